The name and the data file number of each HIV-vaccine intervention are defined in two separate lists of bare numbers, one ordered by index and the other by file number, and the support functions are split in a similar way. A slip in one of them, such as a file number given twice, compiles and then maps data to the wrong intervention. A repeated indicator id goes equally unnoticed. Please define each intervention and support function in one place, and make the build fail when these or the indicator definitions are inconsistent. Results for callers must stay as they are.

The facts about one intervention are spread over two arrays today. `kInterventionText` is indexed by intervention index and holds the text number, while `kInterventionOrder` is indexed by data file number and holds the index. Whoever changes an intervention has to edit both arrays and keep in mind that their positions mean different things. The existing comment warns about exactly this, which suggests that the layout is the real trouble.

The counts are loose as well. The sizes 20 and 9 stand in the three constant arrays and again in `Tables`, and the limits 19 and 8 are repeated in the fill loops, the name loaders, the getters and the inverse lookups. The compiler does not connect any of these numbers with the others, so a new row could be defined and still not be loaded or found.

The worst case is a slip in the order array, because it compiles. Suppose that the element for file number 13 is typed as 9 instead of 8. `GetHVInterventionOrder(13)` then returns 9, just as `GetHVInterventionOrder(8)` does, and `FindHVInterventionOrder(8)` finds no match and returns 0. The data file code in `hv_file.cpp` uses both functions to translate between numbers and indexes, so costs would probably be read into the wrong intervention without any message.

The indicator definitions have a similar weakness. Their only check is that one definition fewer exists than there are slots. If the row with id 31 were typed with id 8, the count would still be right. The lookup is documented to take the last slot with a given id, so id 8 would show text 509 instead of text 896, and id 31 would be unknown.

I therefore want one row per intervention and per support function, holding the text number and the file number side by side, with the position of the row giving the index. Both kinds can share a small struct, `ItemDef`, because they need the same two facts. The row for intervention 8 becomes `{943, 13}` and the row for intervention 11 becomes `{2886, 19}`, which states directly what a reader has to work out today by searching the order array.

From such rows the compiler can derive the order by file number. `OrderByFileNumber` puts each index at the position of its file number, and the result is a constexpr array. The order then no longer has to be stored in `Tables` or filled at run time. The lambda inside `T()` and the comment about re-entering its own static exist only for that fill, so `T()` shrinks to a plain function-local static.

The simpler alternative is to keep both arrays and add a check that the order is a permutation. That would catch the repeated 9, but the two facts would still live apart, and swapping two text numbers by mistake would be just as easy as before. Another option is to check at start-up and throw, but all these definitions are constants, so there is no reason to leave the discovery to a running program.

The check on the rows is strict: every file number must lie between 1 and the number of rows, and none may occur twice. Together these two conditions mean that there are no gaps. The text number must also be at least 1. The mistake from above, now typed as `{943, 8}`, collides with the file number of intervention 9 and stops the build with a message that says what is wrong.

For the indicators I check that each id is unique and lies between 1 and 255, since the record stores it as `uint8_t` and the empty slot has id 0. A second check covers the section, the text number, the attributes and the decimals. I keep the two apart so that the message points at the right kind of mistake. The existing assertion on the number of definitions stays.

These checks need `kIndicators` to be constexpr. The `std::initializer_list` member is the awkward part, because it refers to a backing array that it does not own. A plain `int attributes[4]` avoids that dependence and accepts the existing braces, so the rows can stay as they are. Unused places become 0, which the loader skips. Because the loader now includes attributes one at a time, it has to clear the set first, so that a second load starts from an empty set.

The sizes in `Tables` should follow the definitions, so the struct and `T()` move below them. `kNumInterventions` is 19 and `kNumSupportFuncs` is 8, both taken from the number of rows. The range checks in the getters use these constants, so `GetHVInterventionName` still throws for 0 and 20, and the limits passed to `plat::CheckRange` keep their present values.

The inverse lookup becomes direct, because the row already contains the answer. `FindHVInterventionOrder(8)` searches the order array today and returns 13 when it reaches that position; afterwards it reads 13 from the eighth row. An index outside the rows must still give 0 and not an error. `FindHVInterventionOrder(20)` finds no match and returns 0 today, and `FileNumberOf` returns 0 for it because 20 is greater than 19. In the other direction, `GetHVInterventionOrder(8)` gives 9 before and after.

`InitHVInterventionOrder` and `InitHVSupportFuncOrder` are declared in the header, so they have to remain callable. Today each of them fills both orders, although each name mentions only one. With constant orders they have nothing left to do, so I leave them with empty bodies and a comment that gives the reason. Calling them is harmless, and the orders are valid without any call, as they are today.

A test should pin the intervention index for all 19 file numbers, confirm that the inverse leads back to each number, and cover 0 and 20 in both directions: a range error one way and 0 the other. For the support functions, the numbers 1 to 8 and their neighbours 0 and 9 are enough. I would also load the indicator table twice and compare the attribute sets, because that guards the new clearing step. The consistency checks themselves need no test at run time, since a bad definition no longer builds.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of tables that name, group and order the module's indicators,
  * interventions and support functions, plus the current display options. Constant definitions hold
  * text numbers; the Load functions turn them into strings through GetStr and store copies, which
- * the getters then hand out. The file-number orders are filled as soon as the tables are first
- * used, whereas names and indicator records need a Load call or InitHVDisplayTables first.
+ * the getters then hand out. The file-number orders are constants that the compiler derives from
+ * the definitions, and it rejects definitions that are inconsistent. Names and indicator records
+ * need a Load call or InitHVDisplayTables first.
  * Indicators are found by searching the slots for an id, the other tables by a checked 1-based
  * index.
  */
@@ -16,43 +17,15 @@
 
 namespace {
 
-// Each array has one element more than its table needs, so that the 1-based numbers index it
-// directly; element 0 is not a real entry.
-struct Tables {
-  std::array<HV_TIndicatorRec, HV_NumIndicatorSlots + 1> indicators;  // slots 1..31
-  std::array<std::string, HV_NumSections + 1> sections;               // 1..9
-  std::array<std::string, 20> interventionNames;                      // 1..19
-  std::array<std::string, 9> supportFuncNames;                        // 1..8
-  std::array<int, 20> interventionOrder{};                            // file number 1..19 -> index
-  std::array<int, 9> supportFuncOrder{};                              // file number 1..8 -> index
-  HV_TDisplayOptions displayOptions;
-};
-
-void FillOrders(Tables& t);
-
-Tables& T() {
-  // The order tables hold no texts: they are in force from the start, so the data file can be read and
-  // written whether or not the module was initialised.
-  static Tables t = [] {
-    Tables fresh;
-    // FillOrders takes the tables as a parameter because calling T() from here would re-enter the
-    // initialisation of its own static.
-    FillOrders(fresh);
-    return fresh;
-  }();
-  return t;
-}
-
-// An initializer_list does not own its elements; these stay alive because the definitions sit in a
-// table at namespace scope.
+// An unused place in `attributes` holds 0, which is no attribute.
 struct IndicatorDef {
   int id, section, text;
-  std::initializer_list<int> attributes;
+  int attributes[4];
   int decimals;
 };
 
 // The indicators in slot order; the display menu lists each section's indicators in this order.
-const IndicatorDef kIndicators[] = {
+constexpr IndicatorDef kIndicators[] = {
     {1, 3, 891, {}, 0},         {2, 4, 902, {}, 0},         {3, 5, 892, {}, 0},
     {5, 6, 894, {}, 0},         {6, 3, 895, {}, 3},         {7, 4, 922, {1}, 3},
     {8, 4, 896, {1, 2, 3}, 3},  {31, 4, 509, {}, 0},        {9, 3, 897, {1, 2, 3}, 0},
@@ -68,15 +41,99 @@
 // slot 31 no id, section or name.
 static_assert(std::size(kIndicators) == HV_NumIndicatorSlots - 1);
 
+// With a repeated id, a lookup would find only the later of the two indicators.
+constexpr bool IndicatorIdsAreUnique() {
+  bool used[256] = {};
+  for (const IndicatorDef& def : kIndicators) {
+    // The record keeps the id in a byte, and the empty slot has id 0.
+    if (def.id < 1 || def.id > 255 || used[def.id]) return false;
+    used[def.id] = true;
+  }
+  return true;
+}
+static_assert(IndicatorIdsAreUnique(), "each indicator needs its own id from 1 to 255");
+
+constexpr bool IndicatorFieldsAreInRange() {
+  for (const IndicatorDef& def : kIndicators) {
+    if (def.section < 1 || def.section > HV_NumSections || def.text < 1) return false;
+    if (def.decimals < 0 || def.decimals > 255) return false;
+    for (int attribute : def.attributes)
+      if (attribute < 0 || attribute > HV_AttrTableOnly) return false;
+  }
+  return true;
+}
+static_assert(IndicatorFieldsAreInRange(),
+              "an indicator has a section, text, attribute or number of decimals out of range");
+
 constexpr int kSectionText[HV_NumSections + 1] = {0, 901, 908, 891, 921, 892, 909, 910, 852, 923};
-// Indexed by intervention index, not by data file number; a file number has to go through
-// interventionOrder first.
-constexpr int kInterventionText[20] = {0,    797,  800,  799,  798,  805,  806,  804,  943,  1612,
-                                       2885, 2886, 1778, 1777, 1776, 2546, 2522, 2523, 2524, 2525};
-constexpr int kSupportFuncText[9] = {0, 1142, 2526, 2527, 2528, 2529, 1474, 2209, 1144};
-// Data file number n -> intervention index: interventions 8 and 11 were added after the others and
-// stand behind them in the file's numbering.
-constexpr int kInterventionOrder[20] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 8, 15, 16, 17, 18, 19, 11};
+
+// One intervention or support function: the text number of its name and the number under which it
+// stands in the data file. Rows count from 0 and indexes from 1, so row i - 1 defines index i.
+struct ItemDef {
+  int text, fileNumber;
+};
+
+// Interventions 8 and 11 were added after the others, so their file numbers are out of line.
+constexpr ItemDef kInterventions[] = {
+    {797, 1},   {800, 2},   {799, 3},   {798, 4},   {805, 5},    // 1..5
+    {806, 6},   {804, 7},   {943, 13},  {1612, 8},  {2885, 9},   // 6..10
+    {2886, 19}, {1778, 10}, {1777, 11}, {1776, 12}, {2546, 14},  // 11..15
+    {2522, 15}, {2523, 16}, {2524, 17}, {2525, 18},              // 16..19
+};
+constexpr ItemDef kSupportFuncs[] = {
+    {1142, 1}, {2526, 2}, {2527, 3}, {2528, 4},  // 1..4
+    {2529, 5}, {1474, 6}, {2209, 7}, {1144, 8},  // 5..8
+};
+constexpr int kNumInterventions = static_cast<int>(std::size(kInterventions));
+constexpr int kNumSupportFuncs = static_cast<int>(std::size(kSupportFuncs));
+
+// True when every row has a text and the file numbers are 1..N, each used once.
+template <size_t N>
+constexpr bool ItemsAreConsistent(const ItemDef (&defs)[N]) {
+  bool used[N + 1] = {};
+  for (const ItemDef& def : defs) {
+    if (def.text < 1 || def.fileNumber < 1 || def.fileNumber > static_cast<int>(N)) return false;
+    if (used[def.fileNumber]) return false;
+    used[def.fileNumber] = true;
+  }
+  return true;
+}
+static_assert(ItemsAreConsistent(kInterventions),
+              "interventions need a text and file numbers from 1 on without gaps or repeats");
+static_assert(ItemsAreConsistent(kSupportFuncs),
+              "support functions need a text and file numbers from 1 on without gaps or repeats");
+
+// Element n is the index of the item with file number n; element 0 is not a real entry.
+template <size_t N>
+constexpr std::array<int, N + 1> OrderByFileNumber(const ItemDef (&defs)[N]) {
+  std::array<int, N + 1> order{};
+  for (size_t i = 0; i < N; ++i) order[static_cast<size_t>(defs[i].fileNumber)] = static_cast<int>(i) + 1;
+  return order;
+}
+// Constants, so the data file can be read and written whether or not the module was initialised.
+constexpr auto kInterventionOrder = OrderByFileNumber(kInterventions);
+constexpr auto kSupportFuncOrder = OrderByFileNumber(kSupportFuncs);
+
+// The file number of index i; 0 when no row defines that index.
+template <size_t N>
+constexpr int FileNumberOf(const ItemDef (&defs)[N], int i) {
+  return i >= 1 && i <= static_cast<int>(N) ? defs[i - 1].fileNumber : 0;
+}
+
+// Each array has one element more than its table needs, so that the 1-based numbers index it
+// directly; element 0 is not a real entry.
+struct Tables {
+  std::array<HV_TIndicatorRec, HV_NumIndicatorSlots + 1> indicators;  // by slot
+  std::array<std::string, HV_NumSections + 1> sections;
+  std::array<std::string, kNumInterventions + 1> interventionNames;  // by index, not file number
+  std::array<std::string, kNumSupportFuncs + 1> supportFuncNames;    // by index, not file number
+  HV_TDisplayOptions displayOptions;
+};
+
+Tables& T() {
+  static Tables t;
+  return t;
+}
 
 // The last slot whose id equals `id`; null when none.
 const HV_TIndicatorRec* FindById(int id) {
@@ -86,11 +143,6 @@
   for (int s = 1; s <= HV_NumIndicatorSlots; ++s)
     if (T().indicators[static_cast<size_t>(s)].IndId == id) found = &T().indicators[static_cast<size_t>(s)];
   return found;
-}
-
-void FillOrders(Tables& t) {
-  for (int n = 1; n <= 19; ++n) t.interventionOrder[static_cast<size_t>(n)] = kInterventionOrder[n];
-  for (int n = 1; n <= 8; ++n) t.supportFuncOrder[static_cast<size_t>(n)] = n;
 }
 
 }  // namespace
@@ -118,25 +170,26 @@
     rec.IndId = static_cast<uint8_t>(def.id);
     rec.SectId = static_cast<uint8_t>(def.section);
     rec.Name = GetStr(def.text);
-    rec.Attributes = GB_TByteSet(def.attributes);
+    rec.Attributes.Clear();
+    for (int attribute : def.attributes)
+      if (attribute != 0) rec.Attributes.Include(attribute);
     rec.Decimals = static_cast<uint8_t>(def.decimals);
   }
 }
 
-void InitHVInterventionOrder() {
-  FillOrders(T());
-}
+// The two orders are constants, so there is nothing to set up; the functions stay for their callers.
+void InitHVInterventionOrder() {}
 
 void LoadHVInterventionNames() {
-  for (int i = 1; i <= 19; ++i) T().interventionNames[static_cast<size_t>(i)] = GetStr(kInterventionText[i]);
-}
-
-void InitHVSupportFuncOrder() {
-  FillOrders(T());
-}
+  for (int i = 1; i <= kNumInterventions; ++i)
+    T().interventionNames[static_cast<size_t>(i)] = GetStr(kInterventions[i - 1].text);
+}
+
+void InitHVSupportFuncOrder() {}
 
 void LoadHVSupportFuncNames() {
-  for (int i = 1; i <= 8; ++i) T().supportFuncNames[static_cast<size_t>(i)] = GetStr(kSupportFuncText[i]);
+  for (int i = 1; i <= kNumSupportFuncs; ++i)
+    T().supportFuncNames[static_cast<size_t>(i)] = GetStr(kSupportFuncs[i - 1].text);
 }
 
 // CheckRange has to come before the array access, since the cast would turn a negative number into
@@ -190,35 +243,31 @@
 }
 
 void GetHVInterventionName(int i, std::string& name) {
-  name = T().interventionNames[static_cast<size_t>(plat::CheckRange(i, 1, 19))];
+  name = T().interventionNames[static_cast<size_t>(plat::CheckRange(i, 1, kNumInterventions))];
 }
 
 void GetHVSupportFuncName(int i, std::string& name) {
-  name = T().supportFuncNames[static_cast<size_t>(plat::CheckRange(i, 1, 8))];
+  name = T().supportFuncNames[static_cast<size_t>(plat::CheckRange(i, 1, kNumSupportFuncs))];
 }
 
 int GetHVInterventionOrder(int n) {
-  return T().interventionOrder[static_cast<size_t>(plat::CheckRange(n, 1, 19))];
+  return kInterventionOrder[static_cast<size_t>(plat::CheckRange(n, 1, kNumInterventions))];
 }
 
 // Inverse of GetHVInterventionOrder: index 8 gives file number 13 and index 11 gives 19. An index
 // that is not in the table gives 0 instead of a range error.
 int FindHVInterventionOrder(int i) {
-  for (int n = 1; n <= 19; ++n)
-    if (T().interventionOrder[static_cast<size_t>(n)] == i) return n;
-  return 0;
+  return FileNumberOf(kInterventions, i);
 }
 
 // File number and index are equal for support functions at present; going through the table lets
 // callers treat them like interventions.
 int GetHVSupportFuncOrder(int n) {
-  return T().supportFuncOrder[static_cast<size_t>(plat::CheckRange(n, 1, 8))];
+  return kSupportFuncOrder[static_cast<size_t>(plat::CheckRange(n, 1, kNumSupportFuncs))];
 }
 
 int FindHVSupportFuncOrder(int i) {
-  for (int n = 1; n <= 8; ++n)
-    if (T().supportFuncOrder[static_cast<size_t>(n)] == i) return n;
-  return 0;
+  return FileNumberOf(kSupportFuncs, i);
 }
 
 void GetHVDisplayOptions(HV_TDisplayOptions& options) {
